In the conversion table of the StoryVariables tests, every row ends with a flag saying whether the value reads as an object. It is true for `obj` alone, and the other rows all repeat `false`. In rows such as `f` and `no`, that trailing `false` is easily confused with the expected boolean. A row should state the object expectation only where an object is expected, so that the table shows just the conversions that matter for each value. The set of cases and the expected results must stay exactly as they are.

The table `cases` is a `std::vector<Case>` in which each row gives a name, then the expected boolean, integer and text, and finally `isObject`. That last member has no default, so each row spells it out. Of the 24 rows, 23 end in `false`, and only `obj` ends in `true`. The column therefore carries one piece of information and repeats the ordinary answer everywhere else.

The repetition also makes the rows harder to read. The row for `f` is `{"f", false, 0, "false", false}`, where the first `false` is the boolean expected from the value, the quoted one is its text, and the last one only says that the value is not an object. The row for `no` has the same problem. Somebody adding a case has to count positions to know which `false` means what, and the row that does differ, `obj`, does not stand out from its neighbours.

The simplest cure is to give `isObject` a default member initializer of `false` and let the rows that expect no object end after the text. `Case` stays an aggregate, because a default member initializer has been allowed in an aggregate since C++14, and this code already relies on `std::optional`, which needs C++17. Strictly, aggregate initialization would set an omitted `bool` to `false` even without the initializer. I still want it written down, since it states the intent at the member, and compilers that warn about missing field initializers generally accept a member that has its own default.

I considered designated initializers, which would label each expectation by name. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I do not want to depend on them. Another option is to take `isObject` out of the table and handle `obj` separately. That would either lose the statement that the other values are not objects or need a second loop over the same names, which is more code than the column it replaces.

I leave the three optional expectations explicit, even where all of them are `std::nullopt`, as for `arr`, `nil` and `missing`. Aggregate initialization would let those rows shrink to the name alone, but there the absence of a boolean, an integer and a text is precisely the result being tested. The neighbouring comment says that lists and null give nothing, just like a missing name, and the rows should keep showing it. The object flag is different because `false` is its answer for almost every kind of value.

Two rows show that the data does not change. Today `half` is `{"half", true, 2, "2.5", false}`, which produces a `Case` with the boolean true, the integer 2, the text `2.5` and `isObject` false. Shortened to `{"half", true, 2, "2.5"}`, it produces the same four values, with the last one now coming from the initializer. The row for `obj` keeps its three `std::nullopt` entries and its explicit `true`, so it still overrides the default and becomes the one row with a fifth entry.

The risk in this kind of shortening is dropping the wrong entry, because the members are filled by position. Only the final `false` may go. In `f`, for example, the boolean `false`, the integer 0 and the text must all remain in that order. The types help a little, since a text cannot be used where the integer is expected. An omitted text, however, would silently become an empty optional, so each row still has to hold a name and three expectations. The order of the rows and the comment about fractions rounding half to even stay where they are.

No new test is needed, because the table is itself the test. The loop after it should go on visiting all 24 cases, and the comparison of `isObject` with what `GetObject` returns, which probably sits further down in that loop, needs no adjustment because the member keeps its name and type. A short comment at the member explains why most rows leave it out, so that a later author who adds an object case knows to state `true`.

@@ -64,38 +64,39 @@
         std::optional<bool> asBool;
         std::optional<std::int32_t> asInt;
         std::optional<std::string> asText;
-        bool isObject;
+        // Stated only in a row that expects an object.
+        bool isObject = false;
     };
     // A number converts to a boolean by being nonzero, even beyond int32: 4294967296 gives true
     // but no integer. Texts differ: "12" gives the integer 12 but no boolean, and "TRUE" gives a
     // boolean but no integer. Lists and null give nothing from these getters, just like a missing
     // name.
     const std::vector<Case> cases{
-        {"t", true, 1, "true", false},
-        {"f", false, 0, "false", false},
-        {"one", true, 1, "1", false},
-        {"zero", false, 0, "0", false},
-        {"neg", true, -3, "-3", false},
+        {"t", true, 1, "true"},
+        {"f", false, 0, "false"},
+        {"one", true, 1, "1"},
+        {"zero", false, 0, "0"},
+        {"neg", true, -3, "-3"},
         // Fractions round half to even.
-        {"half", true, 2, "2.5", false},
-        {"odd", true, 4, "3.5", false},
-        {"big", true, std::nullopt, "4294967296", false},
-        {"huge", true, std::nullopt, "1e+300", false},
-        {"text", std::nullopt, std::nullopt, "^hello", false},
-        {"digits", std::nullopt, 12, "12", false},
-        {"signed", std::nullopt, -7, "-7", false},
-        {"plus", std::nullopt, 8, "+8", false},
-        {"junk", std::nullopt, std::nullopt, "12a", false},
-        {"True", true, std::nullopt, "TRUE", false},
-        {"no", false, std::nullopt, "False", false},
-        {"empty", std::nullopt, std::nullopt, "", false},
+        {"half", true, 2, "2.5"},
+        {"odd", true, 4, "3.5"},
+        {"big", true, std::nullopt, "4294967296"},
+        {"huge", true, std::nullopt, "1e+300"},
+        {"text", std::nullopt, std::nullopt, "^hello"},
+        {"digits", std::nullopt, 12, "12"},
+        {"signed", std::nullopt, -7, "-7"},
+        {"plus", std::nullopt, 8, "+8"},
+        {"junk", std::nullopt, std::nullopt, "12a"},
+        {"True", true, std::nullopt, "TRUE"},
+        {"no", false, std::nullopt, "False"},
+        {"empty", std::nullopt, std::nullopt, ""},
         {"obj", std::nullopt, std::nullopt, std::nullopt, true},
-        {"arr", std::nullopt, std::nullopt, std::nullopt, false},
-        {"nil", std::nullopt, std::nullopt, std::nullopt, false},
-        {"minInt", true, -2147483647 - 1, "-2147483648", false},
-        {"maxInt", true, 2147483647, "2147483647", false},
-        {"overInt", true, std::nullopt, "2147483648", false},
-        {"missing", std::nullopt, std::nullopt, std::nullopt, false},
+        {"arr", std::nullopt, std::nullopt, std::nullopt},
+        {"nil", std::nullopt, std::nullopt, std::nullopt},
+        {"minInt", true, -2147483647 - 1, "-2147483648"},
+        {"maxInt", true, 2147483647, "2147483647"},
+        {"overInt", true, std::nullopt, "2147483648"},
+        {"missing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vars.GetBool(c.name), c.asBool) << c.name;
